When several candidate passwords are given for a WinZip AES entry, the reader settles on the first one whose two check bytes match. Two bytes can match by chance, so a wrong password early in the list can hide the right one after it, and the entry then fails as if it were damaged. Abrir should still find the right password when it comes later in the list, provided the entry's authentication code confirms it. When no later password is confirmed, the first match should be used, as today. It is acceptable that the remaining passwords are also tried after a match.

The loop in Abrir derives the key material for each password of claves and compares its last LargoVerificacion bytes with the check bytes that follow the salt in cabecera. On the first match it sets valida and leaves the loop, so the passwords after it are never looked at. The comment there already admits the weakness: only two bytes are compared, and the real confirmation comes from the MAC in Terminar. By that time the choice cannot be taken back, because the caller has probably received decrypted bytes already.

Two check bytes have 65536 possible values, so an unrelated password fits a given entry about once in 65536 tries. That is rare for one entry, but an archive with thousands of entries and several candidate passwords repeats the draw each time, since each entry has its own salt. The check bytes are only a quick filter, and the cause of the problem is that the loop treats them as a decision.

The MAC can decide between passwords, but computing it means reading all the encrypted data, so I do not want to pay for it on every entry. I therefore keep the first password that fits as a provisional choice and go on deriving the others. Only when another password also fits, and gives different material, do I ask whether it authenticates the entry. If it does, it replaces the provisional choice and the loop ends. The first password needs no such test, because it simply stays when no later one is confirmed. With a single password, the work done is one derivation, as now.

For the confirmation I can reuse TLectorAes itself instead of writing the HMAC steps a second time. A second reader opens the same entry with just that one password and is read to its end, where Leer returns 0 only after its checks pass. I give it a copy of the zip_stat_t with comp_method set to ZIP_CM_STORE and the CRC bit cleared. The encrypted bytes are then hashed and decrypted but not inflated, so the amount of data read depends on the stored size and not on what it expands to, and the authentication code alone settles the matter. Because that reader has one password, it can never reach the branch that creates another reader.

Take an AES-256 entry whose check bytes are 3A 7F, and a list with a wrong password A that happens to give 3A 7F, followed by the right password B. At present A matches, the loop breaks, and material holds keys derived from A. Abrir goes on with them, and the reading probably ends in ZipArchivoNoValido although B was in the list. With the new loop A is copied into material, B is derived into candidato, its check bytes fit too, its material differs, and AutenticaEntrada returns true. The keys of B then replace those of A. With the list B, A, the present loop stops at B. The new one also tries A, finds that it does not authenticate the entry, and keeps B.

If the same password appears twice, both derivations give identical material, so comparing candidato with material avoids a pointless read of the whole entry. If the entry is damaged, no later password can be confirmed, so the first match stays and the failure shows up during reading as it does now. A list where nothing fits still returns ZipClaveErronea. Both buffers hold keys, so candidato is cleansed once the loop is over. On the path where no password fits, material is never filled, so there is nothing to cleanse in it.

There is a cost: after a match, the loop used to stop, and now it derives each remaining password once per entry. For a short list this seems acceptable, given that the derivation is the fast one from Pbkdf2.h. The second opening happens while e->zf is already open and past its header. As far as I know, libzip keeps a separate position for each open entry, but a test should confirm this by reading the content after a clash.

A test can take the salt of a small encrypted entry and search with Pbkdf2Sha1 for a wrong password that gives the same check bytes. It should then pass that password before and after the right one and expect the full content both times, for a stored and for a deflated entry. The colliding password alone should still open with ZipCorrecto and fail while reading. A clash on an entry with one altered data byte should fail in the same way.

@@ -1,6 +1,7 @@
 /*
  * Reads a WinZip AES entry's raw bytes through libzip, checks each candidate password against the
- * entry's salt and two-byte check value, then decrypts the data in counter mode while hashing the
+ * entry's salt and two-byte check value, lets the HMAC decide when several passwords fit, then
+ * decrypts the data in counter mode while hashing the
  * encrypted bytes for the HMAC. Estado holds everything the reads share: the libzip file, the
  * cipher context, the running inner HMAC state, the block counter, leftover key stream and the
  * buffers. Abrir must return ZipCorrecto before Leer yields data. Leer pulls encrypted chunks
@@ -161,6 +162,26 @@
     return static_cast<zip_int64_t>(total);
 }
 
+// Whether the entry's MAC confirms the password. Reads all the encrypted data through a reader of its
+// own, so it is meant only for the rare case of several passwords that fit the check bytes.
+static bool AutenticaEntrada(zip_t* za, zip_uint64_t indice, const zip_stat_t& st,
+                             const QByteArray& clave) {
+    // Taken as stored and without CRC, the data is not inflated and the MAC alone decides.
+    zip_stat_t cruda = st;
+    cruda.comp_method = ZIP_CM_STORE;
+    cruda.valid &= ~static_cast<zip_uint64_t>(ZIP_STAT_CRC);
+    TLectorAes lector;
+    if (lector.Abrir(za, indice, cruda, QList<QByteArray>{clave}) != ZipCorrecto)
+        return false;
+    char descarte[16 * 1024];
+    zip_int64_t leidos = 0;
+    do {
+        leidos = lector.Leer(descarte, sizeof descarte);
+    } while (leidos > 0);
+    OPENSSL_cleanse(descarte, sizeof descarte);
+    return leidos == 0;
+}
+
 TLectorAes::TLectorAes() : e(std::make_unique<Estado>()) {}
 
 TLectorAes::~TLectorAes() = default;
@@ -186,20 +207,27 @@
     // Laid out as encryption key, authentication key, check bytes. For AES-128 that is 16 + 16 + 2
     // = 34 bytes.
     const size_t largoMaterial = 2 * largoClave + LargoVerificacion;
+    unsigned char candidato[sizeof material]; // the same layout, for the password being tried
     bool valida = false;
     for (const QByteArray& clave : claves) {
-        Pbkdf2Sha1(clave, cabecera, largoSal, RondasPbkdf2, material, largoMaterial);
-        // Only two check bytes are compared, so a password that matches here is confirmed only by
-        // the MAC in Terminar.
-        if (CRYPTO_memcmp(material + 2 * largoClave, cabecera + largoSal, LargoVerificacion) == 0) {
+        Pbkdf2Sha1(clave, cabecera, largoSal, RondasPbkdf2, candidato, largoMaterial);
+        // Only two check bytes are compared, so a wrong password fits about once in 65536 tries.
+        if (CRYPTO_memcmp(candidato + 2 * largoClave, cabecera + largoSal, LargoVerificacion) != 0)
+            continue;
+        if (!valida) {
+            // The first one that fits is kept unless the MAC confirms a later one. Until Terminar
+            // checks the MAC, it is not confirmed itself.
+            std::memcpy(material, candidato, largoMaterial);
             valida = true;
+        } else if (CRYPTO_memcmp(candidato, material, largoMaterial) != 0 &&
+                   AutenticaEntrada(za, indice, st, clave)) {
+            std::memcpy(material, candidato, largoMaterial);
             break;
         }
     }
-    if (!valida) {
-        OPENSSL_cleanse(material, sizeof material);
+    OPENSSL_cleanse(candidato, sizeof candidato);
+    if (!valida)
         return codigo = ZipClaveErronea;
-    }
     e->aes = EVP_CIPHER_CTX_new();
     const bool listo = e->aes && EVP_EncryptInit_ex(e->aes, CifradoAes(largoClave), nullptr,
                                                     material, nullptr) == 1;
